Normalising a pattern whose notes are no longer in order of start, then line, leaves the list out of order and can lose a valid note to a false overlap. The list should come out in its documented order, with such notes kept.

normalize_pattern runs clip_to_measure, remove_overlaps and drop_empty_notes, and none of the three calls is there to put the list back in order. The header promises a list ordered by start, then line, but the function exists for meter changes, copies and moves, and these can change starts in place. Step 2 shortens a note until it ends where the line's next note starts, which only makes sense when "next" in the list also means later in the measure.

Take a measure of 16 divisions and one line, with a note at start 8, length 2, listed before a note at start 2, length 1. Today the first note has to end at division 2, which takes a length of -6, so drop_empty_notes presumably removes it. With the order restored first, the notes stand at 2 and 8, do not overlap, and both stay. In a milder case, rescaling puts a note on line 5 and a following note on line 1 at the same start 2. Today they keep the order 5, 1; afterwards the order is 1, 5.

The ordering therefore belongs between clipping and overlap removal; sorting at the end would come too late for the first example. I exchange the contents of neighbouring records and leave their links alone, so note_cursor and notes_done still agree without any adjustment. Relinking records would need cursor handling of its own. Repeated passes that stop once nothing moves cost a single walk for a list already in order. Notes with equal start and line never trade places, so which of them survives the overlap rule does not change.

One limit remains during playback: two notes that trade places across the cursor also trade which one is still to play. I accept that for a sorted list and say so in the comment. A reordering counts as a change, so it sets work_changed. Tests should pin down both examples, an ordered list that stays as it is, and a cursor whose position still equals notes_done.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <climits>
+#include <utility>
 
 #include "model/context.h"
 #include "model/fatal.h"
@@ -111,6 +112,30 @@
     return changed;
 }
 
+// Prepares step 2, which needs the list ordered by start, then line: a meter
+// change or a move can break that order. Neighbours trade contents and keep
+// their links, so a running cursor stays at its position; two notes that trade
+// across it also trade which of them is still to play.
+bool restore_order(Context& ctx, int p) {
+    const Pattern& pattern = ctx.patterns[p];
+    bool changed = false;
+    bool swapped = true;
+    for (int last = pattern.note_count - 1; swapped && last > 0; --last) {
+        swapped = false;
+        NoteRef ref = pattern.notes;
+        for (int i = 0; i < last; ++i) {
+            Note& a = ctx.store.pool[ref];
+            Note& b = ctx.store.pool[a.next];
+            ref = a.next;
+            if (a.start < b.start || (a.start == b.start && a.line <= b.line)) continue;
+            std::swap(a, b);
+            std::swap(a.next, b.next);  // the links stay as they were
+            swapped = changed = true;
+        }
+    }
+    return changed;
+}
+
 // Step 2: on each line, a note is shortened until it ends where the line's
 // next note starts; two notes with one start leave the first with length 0.
 bool remove_overlaps(Context& ctx, int p) {
@@ -284,6 +309,7 @@
 void normalize_pattern(Context& ctx, int p) {
     assert(p >= 0 && p < kPatternCount);
     bool changed = clip_to_measure(ctx, p);
+    changed |= restore_order(ctx, p);
     changed |= remove_overlaps(ctx, p);
     changed |= drop_empty_notes(ctx, p);
     if (changed) ctx.settings.work_changed = 1;
